The key-file fuzz target says that it writes valid key pairs and reads them again, but it never calls `writeKeyFile`. Arbitrary bytes also almost never contain a public key that matches its secret key, so most inputs stop at an invalid file. Inputs of 32 bytes or more should also exercise a real key pair. It has to survive writing and reading, its file must be closed to other users, and a second write must not replace it. Damaged versions of the pair must be refused for the right reason, in messages without the secret key.

The comment above the namespace promises two things: messages about invalid files do not depend on the secret key, and valid key pairs are written and read again. The entry point calls only `readKeys` and `readTrustedKeys`, and both get the raw input. The only pair that this target creates is the generated one in `readTrustedKeys`. It goes through `contentOf` into a `MemoryFile`, so `writeKeyFile` plays no part. The second promise is therefore not kept.

The first promise is hard to reach with raw bytes. A key file needs a public key that is derived from the secret key below it, and mutation does not find such a pair unless a seed already contains one. The interesting outcomes, such as a mismatch between two well-formed keys, are just as rare. Most inputs probably end at a line that is not a key.

The remedy is to let the input choose the secret key instead of the whole file. ZeroMQ's header is already in use here, and it offers `zmq_z85_encode`, which turns 32 bytes into 40 printable characters and a terminating zero. `zmq_curve_public` then derives the public key. Any 32 bytes thus give a valid pair, and the fuzzer keeps control over its content. Generating a random pair for each input would be simpler, but a finding could then not be reproduced from its input.

I leave the existing use of the raw input alone. The raw bytes still go to both readers first, because malformed text is what they have to survive. The derived pair is an additional stage for inputs of at least 32 bytes. I prefer to skip shorter inputs rather than pad them, since padding would map many inputs to nearly the same key and would only cost time.

Take an input of 32 letters `A` without a newline. Today it is one line of 32 characters, which is too short for a key of 40 characters, so `readKeys` can only see a refusal. With the new stage, the same 32 bytes also become a secret key of 40 characters with its matching public key, and that pair is written, read and damaged. An input of 31 letters `A` behaves as it does today, because the size check skips the stage.

Writing needs a path that does not exist yet. `MemoryFile` cannot provide one: its path under `/proc/self/fd` names a descriptor that is already open, and `writeKeyFile` is documented to throw if the path exists. I therefore want a small class, `NewPath`, that makes a directory with `mkdtemp` under the system's temporary directory and names a file inside it. Its destructor removes the directory with everything in it. Parallel fuzzing jobs do not collide, because `mkdtemp` picks a unique name for each of them.

The write checks follow the contract in `Security.h`. A pair whose secret key has lost its first character has 39 characters left, so it is not a key pair, and `writeKeyFile` must throw `std::invalid_argument`. After a failure the path must not exist, and `lstat` shows that directly. Then the valid pair is written, and the mode of the file must grant nothing to the group or to others.

Next comes a second write to the same path, this time with the pair generated once per process. It must be refused with `std::runtime_error`, and the old file must still be there. One read at the end covers both the round trip and the refused overwrite: if the second write had replaced anything, `contentOf` of the pair that is read would differ from that of the derived pair. I compare the keys and not the bytes of the file, because the header promises the two lines but says nothing about a final newline.

For the reader I build three damaged files from the same pair. The public key of the process's own pair above the derived secret key must give "the secret key does not belong to the public key". The derived public key above a secret key of 39 characters must give "not a key". The complete pair with a third line must give "more than two lines". Each file has exactly one defect, so I can demand exactly one reason through `isOneOf`, instead of accepting any of several.

Each of these refusals must also leave the secret key out of its message, and so must both refusals by `writeKeyFile`. The header says that exceptions never contain a secret key. A plain search for the key in the message is reliable here, because the encoding has no spaces and a run of 39 or 40 such characters does not turn up in the fixed wording by accident. For the shortened key I search for the 39 characters that were really in the file or in the pair.

The mismatch case needs a second pair, and `readTrustedKeys` already generates one inside its static `own` file. I move the generation into a function, `ownKeys`, with a static variable, so that one pair serves the trusted-keys reader, the mismatch case and the second write. The pair is still generated once per process, and the file with it is still written once. The comment beside `own` has to say this more precisely, because the variable then only holds the file.

The type of the exceptions deserves a thought. `textIfThrownBy` accepts only the exact type and treats a derived one as a finding. The header names `std::system_error` separately for `enable`, but not for `writeKeyFile`, so I take its `std::runtime_error` literally. If the implementation does throw a derived type for an existing path, the header comment and the code disagree, and that is worth knowing.

The cost is real disk access for each input of 32 bytes or more, which slows the target somewhat. A finding aborts the process, so in that case the temporary directory stays behind. I accept both: the directory is private to its owner, and a crash is the moment when its content may help. Apart from the new code, only the comments have to follow, so that they describe where the pair comes from and what happens to it.

@@ -3,7 +3,9 @@
  * read back through its /proc path. A failed read must throw a message that names a line of the
  * input and gives one of the expected reasons. A successful key-file read must give a matching
  * pair that prints back as the input. The trusted-keys reader gets the input together with a key
- * file that is generated once per process.
+ * file that is generated once per process. The first 32 bytes of an input also serve as a secret
+ * key, if there are that many. Its pair is written to a new file and read back, and damaged
+ * versions of it must be refused in messages that do not contain the secret key.
  */
 #include "robustness/fuzz/Require.h"
 #include "support/Errors.h"
@@ -16,14 +18,17 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 /// Reads any bytes as a key file and as a trusted-keys file. Messages about invalid files must not depend on the secret
-/// key. Writes valid key pairs and reads them again.
+/// key. Writes valid key pairs that are derived from the input, and reads them again.
 
 namespace rk::tests {
 
@@ -51,6 +56,41 @@
 private:
     const int descriptor;
 };
+
+/// A path where no file exists yet, in a new directory that only its owner can access.
+class NewPath {
+public:
+    NewPath() : directory((std::filesystem::temp_directory_path() / "key_files-XXXXXX").string()) {
+        require(mkdtemp(directory.data()) != nullptr, "no directory for the file");
+    }
+    ~NewPath() {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+    }
+    NewPath(const NewPath&) = delete;
+    NewPath& operator=(const NewPath&) = delete;
+
+    std::string path() const { return directory + "/keys"; }
+
+private:
+    std::string directory;
+};
+
+/// Returns the key pair that is generated once per process.
+const KeyPair& ownKeys() {
+    static const KeyPair keys = Security::generateKeyPair();
+    return keys;
+}
+
+/// Returns the pair whose secret key is the first 32 bytes of the input, which must have that many.
+KeyPair pairFrom(std::string_view input) {
+    char secretKey[41];
+    char publicKey[41];
+    require(zmq_z85_encode(secretKey, reinterpret_cast<const std::uint8_t*>(input.data()), 32) != nullptr &&
+                zmq_curve_public(publicKey, secretKey) == 0,
+            "no pair from the input");
+    return {publicKey, secretKey};
+}
 
 std::string contentOf(const KeyPair& keys) {
     return keys.publicKey + "\n" + keys.secretKey + "\n";
@@ -97,9 +137,44 @@
     require(content == plain || content == plain + "\n", "another pair");
 }
 
+/// Requires that a key file is refused for this reason, in a message without the secret key.
+void requireRefused(const std::string& content, const char* reason, const std::string& secretKey) {
+    const MemoryFile file(content);
+    const std::string text = textIfThrownBy([&] { Security::readKeyFile(file.path()); });
+    require(isOneOf(text, file.path(), content, {reason}), reason);
+    require(text.find(secretKey) == std::string::npos, "a secret key in the message of the reader");
+}
+
+void readDamagedKeys(const KeyPair& keys) {
+    // Each file has exactly one defect, so only one reason is right.
+    requireRefused(contentOf({ownKeys().publicKey, keys.secretKey}),
+                   "the secret key does not belong to the public key", keys.secretKey);
+    const std::string shortened = keys.secretKey.substr(1);
+    requireRefused(contentOf({keys.publicKey, shortened}), "not a key", shortened);
+    requireRefused(contentOf(keys) + keys.publicKey + "\n", "more than two lines", keys.secretKey);
+}
+
+void writeKeys(const KeyPair& keys) {
+    const NewPath file;
+    const KeyPair damaged{keys.publicKey, keys.secretKey.substr(1)};
+    const std::string refusal =
+        textIfThrownBy<std::invalid_argument>([&] { Security::writeKeyFile(damaged, file.path()); });
+    require(!refusal.empty() && refusal.find(damaged.secretKey) == std::string::npos, "no clean refusal of no pair");
+    struct stat status;
+    require(lstat(file.path().c_str(), &status) != 0, "a file after a refusal");
+
+    Security::writeKeyFile(keys, file.path());
+    require(lstat(file.path().c_str(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0,
+            "no key file, or one that is open to other users");
+    const std::string text = textIfThrownBy([&] { Security::writeKeyFile(ownKeys(), file.path()); });
+    require(!text.empty() && text.find(ownKeys().secretKey) == std::string::npos, "no clean refusal to overwrite");
+    // The refused second write must have left the first pair in the file.
+    require(contentOf(Security::readKeyFile(file.path())) == contentOf(keys), "another pair after writing");
+}
+
 void readTrustedKeys(std::string_view input) {
-    // The variable is static, so the own key pair is generated and written once per process.
-    static const MemoryFile own(contentOf(Security::generateKeyPair()));
+    // The variable is static, so the file with the own key pair is written once per process.
+    static const MemoryFile own(contentOf(ownKeys()));
     const MemoryFile file(input);
     // A trusted-keys file may be refused only with a message that names one of its lines and gives
     // a known reason.
@@ -118,5 +193,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     rk::tests::readKeys(input);
     rk::tests::readTrustedKeys(input);
+    if (size >= 32) {
+        const auto keys = rk::tests::pairFrom(input);
+        rk::tests::readDamagedKeys(keys);
+        rk::tests::writeKeys(keys);
+    }
     return 0;
 }
